The post block benchmark measures only a plain post and a worst post that combines a 200-character comment, three links and six media. When the worst block gets slower, its figure and its ratio to the plain block do not say which of the three is responsible. Please let the benchmark also measure the long comment, the links and the media separately, each compared with the plain block measured in the same run. Each compared case, the worst one included, should also report its extra microseconds over the plain block. The existing plain and worst cases must keep their arguments, labels and posts.

BM_PostBlock knows two cases today. The flag `worst` is `state.range(0) == 1`, and it decides which post is built, whether the plain block is measured first, and which label is set. The worst post sets a comment of 200 Japanese characters, six media and three links on top of the plain post, all at once. The benchmark then reports `block_us` and `ratio_to_plain`.

That ratio says how heavy the worst block is, but not why. Suppose the plain block costs 500 us and the worst one 2500 us. The output is a ratio of 5, and the 2000 us in between could come from laying out the long label, from the link cards or from the tiles. Whoever wants to bring the figure down has to edit the post by hand and run again to find out where to start.

The three ingredients are already separate assignments in `worstPost`: `comment`, `write_thread_images`, and the pair `url_list` and `url_index_list`. So the natural step is to make each of them selectable. A small table, `kPostCases`, holds a label and three flags per case, and `postFor` starts from the plain post and applies only the parts whose flag is set. The media loop stays as it is and becomes the body of `sixMedia`, which returns the array instead of feeding it into a post.

I prefer a table to three more builder functions next to `worstPost`. With separate builders, the single-part posts and the worst post could drift apart: someone raises the media count in one and forgets the other, and the parts no longer explain the whole. With one builder, the media and the long comment are the same in the worst case and in their own case by construction. The label also lives beside the flags, so it cannot disagree with what is measured.

Another option is a cumulative series: the comment, then the comment with links, then everything. It would give differences between neighbouring cases, but each step would depend on the order chosen, and reading one part's cost would need a subtraction by hand. Comparing each part with the same plain block is easier to read, and it matches what `ratio_to_plain` already does.

A ratio is still awkward for comparing parts, because ratios do not add up. I therefore add a second counter, `over_plain_us`, which is `cost - plain`. In the assumed example above, the worst case gives 2000. If the three single parts gave 300, 900 and 700, they would explain 1900 of it, and the remaining 100 would be interaction between the parts or noise. The sum is a guide and not an identity, since each case measures its own plain block and a longer comment may influence other layout work.

The links need some care. The worst post uses the ranges "0-18,20-38,40-58", which fit a comment of 200 characters but run past the end of the plain one. I do not want the links case to measure how the block treats ranges that point outside its comment, or to depend on that being tolerated. With the short comment, `postFor` uses "0-4,5-9,10-14" instead, which stays inside its 15 characters. The number of ranges is what probably matters for the cost, because the block reserves a card's height per range, and there are three in both lists.

The existing cases have to stay comparable with earlier figures. Argument 0 selects a row with no flags, so `postFor` returns the plain post unchanged. Argument 1 selects the row with all three flags, and the result has the same comment, the same media, the same links and the same long ranges as before. The labels "plain" and "worst" are the first two entries of the table. The new cases come after them as arguments 2, 3 and 4, so no existing argument changes its meaning.

Take argument 2 as a concrete input. Under the present condition it would make `worst` false, so it would measure the plain post, label it "plain" and report no ratio. Under the new code it selects the "text" row: the comment becomes `japanese(200)`, while links and media stay as the plain post has them. The run reports `block_us`, `ratio_to_plain` and `over_plain_us` under the label "text". Argument 0 still reports only `block_us`, because comparing the plain block with itself would say nothing.

The comparison keeps its present order: 100 plain blocks to warm the caches, then 1000 plain blocks for the baseline, then the case itself. I leave the warming alone, so the worst figure is obtained as before. The price is that each new case repeats those 1100 plain blocks whenever the benchmark function is called. At the goal of 800 us per block that is at most 0.88 s per call, which is acceptable for a benchmark that somebody starts on purpose.

The registration should not repeat the number of cases. `Arg(0)->Arg(1)` becomes a `DenseRange` from 0 to the last index of the table, computed with `std::size`, which is why `<iterator>` is included. An added row is then registered automatically, and the index taken from `state.range(0)` cannot run past the table. The description at the top of the file also has to name the three new cases and the new counter, because it is where a reader looks up what the figures mean.

There is no assertion to add, since the output is timings. What should be checked is that five cases appear with the labels plain, worst, text, links and media in argument order, and that the last four carry both comparison counters while plain carries neither. For each compared case, `block_us` minus `over_plain_us` gives the plain cost of that run, and dividing `block_us` by that cost must give `ratio_to_plain`. I would not put limits on the single parts yet, because the only stated goal is the one for the plain block.

@@ -4,8 +4,16 @@
 //   BM_PostBlock/plain   one block of a short comment, no links, no media: block_us per
 //                        block built (setBlock) and laid out. Goal: under 800 us.
 //   BM_PostBlock/worst   200 Japanese characters, three links, six media (five tiles and
-//                        the "他1件" overlay): block_us, and ratio_to_plain, its cost over
-//                        the plain block's measured in the same run.
+//                        the "他1件" overlay): block_us, and against the plain block
+//                        measured in the same run ratio_to_plain, the quotient of the two
+//                        costs, and over_plain_us, their difference.
+//   BM_PostBlock/text    the plain block with only the worst one's 200 characters,
+//   BM_PostBlock/links   with only three links,
+//   BM_PostBlock/media   with only the six media: the same counters as the worst block, to
+//                        tell which part its cost comes from (the three over_plain_us add
+//                        up to the worst block's only roughly).
+//                        The cases are the arguments 0 to 4, in this order; the names here
+//                        are their labels.
 //   BM_WriterKeystroke   the writer's layout pass for one typed character (text change,
 //                        post button, tiles, label, container), with six attachments and a
 //                        text growing to 200 characters: keystroke_us per character.
@@ -14,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "GameBench.h"
@@ -60,18 +69,42 @@
                              {"url_index_list", ""}});
 }
 
-Json worstPost() {
+Json::array sixMedia() {
     Json::array media;
     for (int i = 0; i < 6; ++i) {
         media.push_back(Json::object{{"type", i % 2 ? "movie" : "picture"},
                                      {"upload_image_reference_id", std::to_string(10 + i)},
                                      {"write_thread_image_id", std::to_string(50 + i)}});
     }
+    return media;
+}
+
+// What a measured post has beyond the plain one.
+struct PostCase {
+    const char* label;
+    bool longText;
+    bool links;
+    bool media;
+};
+
+// In the order of BM_PostBlock's argument; the others are compared with the first.
+constexpr PostCase kPostCases[] = {
+    {"plain", false, false, false},
+    {"worst", true, true, true},
+    {"text", true, false, false},
+    {"links", false, true, false},
+    {"media", false, false, true},
+};
+
+Json postFor(const PostCase& postCase) {
     Json::object p = plainPost().object_items();
-    p["comment"] = japanese(200);
-    p["write_thread_images"] = media;
-    p["url_list"] = "https://a.example/1,https://b.example/2,https://c.example/3";
-    p["url_index_list"] = "0-18,20-38,40-58";
+    if (postCase.longText) p["comment"] = japanese(200);
+    if (postCase.media) p["write_thread_images"] = sixMedia();
+    if (postCase.links) {
+        p["url_list"] = "https://a.example/1,https://b.example/2,https://c.example/3";
+        // Three ranges inside the comment: the plain one has only 15 characters.
+        p["url_index_list"] = postCase.longText ? "0-18,20-38,40-58" : "0-4,5-9,10-14";
+    }
     return Json(p);
 }
 
@@ -105,15 +138,20 @@
     return total / n;
 }
 
+// The argument is the index of the case in kPostCases.
 void BM_PostBlock(benchmark::State& state) {
     Setting setting;
-    const bool worst = state.range(0) == 1;
-    if (worst) blockCost(nullptr, setting, plainPost(), 100);  // warm the caches first
-    const double plain = worst ? blockCost(nullptr, setting, plainPost(), 1000) : 0;
-    const double cost = blockCost(&state, setting, worst ? worstPost() : plainPost(), 0);
+    const PostCase& postCase = kPostCases[state.range(0)];
+    const bool compared = state.range(0) != 0;
+    if (compared) blockCost(nullptr, setting, plainPost(), 100);  // warm the caches first
+    const double plain = compared ? blockCost(nullptr, setting, plainPost(), 1000) : 0;
+    const double cost = blockCost(&state, setting, postFor(postCase), 0);
     state.counters["block_us"] = cost;
-    if (worst) state.counters["ratio_to_plain"] = cost / plain;
-    state.SetLabel(worst ? "worst" : "plain");
+    if (compared) {
+        state.counters["ratio_to_plain"] = cost / plain;
+        state.counters["over_plain_us"] = cost - plain;
+    }
+    state.SetLabel(postCase.label);
 }
 
 void BM_WriterKeystroke(benchmark::State& state) {
@@ -142,6 +180,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PostBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBlock)
+    ->DenseRange(0, static_cast<int>(std::size(kPostCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
